Recognise an item header that is printed again further down a table. Today only the header at the top of a table is recognised. When a table that is being read repeats its column headings part way down, that row becomes a record full of heading words, and the rows below it keep the old column names even if the columns have changed order.

Such a row should be reported as a header row and give no record. Its names should apply to the rows below it and to later tables without a header, and its table should count as part of the item table.

At present `table_records` settles the column names once per table. It computes `names` for `header_row`, falls back to row 0 if that row is no item header, and stores the result in `last_valid_headers_` if it names an item header. After that, the loop starting at `first_data_row` turns each row into a `RowData` under those names without asking whether the row is itself a header. A heading line printed again lower down is therefore treated as data.

The first consequence is a false record. Take a table with the rows "S No, Medicine, Cost", then "1, Paracetamol, 10.00", then "S No, Medicine, Cost" again, then "2, Ibuprofen, 4.50". I assume that `normalize_header` gives `s_no`, `medicine` and `cost` for these cells. The present loop makes three records, and the middle one has `medicine` set to "Medicine" and `cost` set to "Cost". Some later stage probably discards heading lines, but extraction already has the test that identifies them.

The second consequence is worse, because no later filter can repair it. Suppose the first header is "S No, Medicine, Cost, Batch Number", the repeated one is "S No, Medicine, Batch Number, Cost", and the row below it is "2, Ibuprofen, B7, 4.50". Today that row gets `cost` = "B7" and `batch_number` = "4.50", because the names of the first header still apply. With the new lines it gets `batch_number` = "B7" and `cost` = "4.50".

I apply the existing rule to every row in the loop: a row is an item header when its names include one from `MEDICINE_COLUMNS` and one from `NUMERIC_COLUMNS`. The alternative is to skip only rows whose names equal `last_valid_headers_`. That would remove the false record in the first example, but it would miss the reordered header in the second, which is the case where values end up under the wrong names. The existing rule covers both, and it keeps one definition of a header. Since that condition would now stand in three places, I move it into `is_item_header`.

The rule is also strict enough for data rows. Whole canonical names are compared, so an item called "Paracetamol" or an amount of "10.00" does not match anything in either list. A row must hold a cell that means a medicine column and another that means a number column, and a row like that is a heading line in practice.

`column_names` needs a small change of shape for this. It measures the widest row of the whole table on each call, which is fine for one or two calls but wasteful when it runs for every row. I let it take the header cells and the column count, and `widest_row` supplies that count once. The naming itself does not change: a header of 4 cells in a table whose widest row has 6 still gives `column_5` and `column_6` at the end.

Accepting a header means updating three members together: `last_valid_headers_`, `header_cells_` and `header_place_`. If the loop replaced only the names, a later one-row table would be compared with the cell count of an outdated header. I therefore put the three assignments into a local lambda, `take_header`, which serves both the top header and a repeated one. A private member function would also work, but it would need a declaration in the class, and nothing outside `table_records` has a use for it.

The loop reads its names through `headers`, which is a reference to `last_valid_headers_`. Once `take_header` has replaced that vector, the next row is read under the new names without further work. This is easy to break by turning the reference into a copy, so I say so in a comment. The header branch ends with `continue` before any `RowData` is built, which means no context values are filled in and no record is added for that row. Its role becomes `RowRole::header`, so a table can now have more than one row with that role. I still have to check that the diagnostic output copes with that.

A table without a header at its top can also contain one further down. Its upper rows are read under the earlier header, as they are today, and the rows below are read under the new one. Such a table is an item table in its own right even if its edges did not match the earlier place, so `lined_up` becomes true when the header is found. A lone row lower on the same page is then refused because part of the item table stands above it. If no item header has come yet in the document, the branch that reports this still applies, and I leave it alone.

Two choices are deliberately conservative. A row with one cell of text just above a repeated header remains a record, because within the data it may equally be the rest of a wrapped item name, and dropping it could lose content. Also, an empty cell in a repeated header gives `column_{n}` for that position, exactly as it does in a header at the top. Borrowing the name from the previous header would be a guess when the columns may have moved.

Callers see fewer records for files that repeat their headings. `why_no_item_rows` receives the record count, so a file whose table holds nothing but headings now arrives there with 0 where it had a positive count, and the explanation changes accordingly. That is the more accurate answer, since the file gave no data rows at all.

Tests should pin down both examples: two records and two header roles for the first, and the values under the right names for the second. A third test should put a reordered header in the middle of a table on page 1 and a table without a header on page 2, and expect the page 2 rows to use the reordered names. A fourth should place a header below the first row of a continuation table that does not line up, followed by a lone row on the same page, and expect that lone row to give no record.

@@ -2,7 +2,8 @@
  * Turns the tables of a PDF into item records. The extract functions open a document from a path
  * or a stream and feed its pages, in order, to one DocumentExtraction. For each page next_page
  * cleans the tables, settles the context values (issue number, date, quarter, category) and passes
- * each table to table_records, which looks for a header row and builds the records. The last item
+ * each table to table_records, which looks for a header row and builds the records; a header
+ * printed again further down the table names the columns of the rows below it. The last item
  * header and the last context values are kept between pages, so a table that runs over a page
  * break keeps its column names. A read error or damage throws, and no records are returned then.
  */
@@ -38,14 +39,22 @@
   });
 }
 
-// Canonical name of every column position, from the given header row; "column_{n}" where
-// the header says nothing.
-std::vector<std::string> column_names(const CleanTable& table, std::size_t header_row) {
-  // The widest row sets the count, so that no cell is left without a name: a header of 4 cells
-  // above a row of 6 gives column_5 and column_6 at the end.
+// Tells whether a row with these canonical names is the header row of an item table.
+bool is_item_header(const std::vector<std::string>& names) {
+  return has_any(names, MEDICINE_COLUMNS) && has_any(names, NUMERIC_COLUMNS);
+}
+
+// The number of cells in the widest row of the table.
+std::size_t widest_row(const CleanTable& table) {
   std::size_t count = 0;
   for (const auto& row : table) count = std::max(count, row.size());
-  const auto& header = table[header_row];
+  return count;
+}
+
+// Canonical name of each of `count` column positions, from the cells of a header row;
+// "column_{n}" where the header says nothing. With the widest row's count no cell is left without
+// a name: a header of 4 cells above a row of 6 gives column_5 and column_6 at the end.
+std::vector<std::string> column_names(const std::vector<std::string>& header, std::size_t count) {
   std::vector<std::string> names;
   names.reserve(count);
   for (std::size_t n = 0; n < count; ++n) {
@@ -127,9 +136,11 @@
 }
 
 // Adds the records of one cleaned table to `out` and notes each row's role in `reading`. A table
-// with its own header replaces the remembered one; any other is read under the earlier header. The
+// with its own header replaces the remembered one; any other is read under the earlier header. A
+// header row further down replaces it once more, for the rows below and for later tables. The
 // result says whether the table counts as part of the item table, not whether it gave records: a
-// table of two or more rows that does not line up is still read, yet returns false.
+// table of two or more rows that has no header row and does not line up is still read, yet returns
+// false.
 bool DocumentExtraction::table_records(const CleanTable& table, const pdf::TablePlace* place,
                                        bool item_table_above, const PageContext& context, int page_number,
                                        std::vector<Record>& out, TableReading& reading) {
@@ -142,29 +153,35 @@
   // earlier one.
   std::size_t header_row = 0;
   while (header_row + 1 < table.size() && heading_row(table[header_row])) ++header_row;
-  std::vector<std::string> names = column_names(table, header_row);
-  if (!(has_any(names, MEDICINE_COLUMNS) && has_any(names, NUMERIC_COLUMNS))) {
+  const std::size_t width = widest_row(table);
+  std::vector<std::string> names = column_names(table[header_row], width);
+  if (!is_item_header(names)) {
     header_row = 0;
-    names = column_names(table, 0);
-  }
-  // Stays 0 when the table has no header of its own; then every row, even one that looks like a
-  // title, is data.
-  std::size_t first_data_row = 0;
-  if (has_any(names, MEDICINE_COLUMNS) && has_any(names, NUMERIC_COLUMNS)) {
-    last_valid_headers_ = std::move(names);
+    names = column_names(table[0], width);
+  }
+  // Makes a row of this table the item header for everything read after it.
+  const auto take_header = [&](std::size_t row_index, std::vector<std::string> row_names) {
+    last_valid_headers_ = std::move(row_names);
     // The header row's own cell count, which is less than the number of names when a data row is
     // wider.
-    header_cells_ = table[header_row].size();
+    header_cells_ = table[row_index].size();
     // Without a place the stored edges are empty, and later tables cannot line up until a header
     // with a place comes.
     header_place_ = place ? *place : pdf::TablePlace{};
+  };
+  // Stays 0 when the table does not begin with a header of its own; then its rows are data from
+  // the first on, even one that looks like a title.
+  std::size_t first_data_row = 0;
+  if (is_item_header(names)) {
+    take_header(header_row, std::move(names));
     first_data_row = header_row + 1;
   } else if (last_valid_headers_.empty()) {
     // no item table has begun yet in this document
     reading.not_read_because = "no header row naming a medicine and a number column has come yet";
     return false;
   }
-  const bool lined_up = first_data_row > 0 || lines_up_with_item_table(place);
+  // Not final yet: a header row found among the data rows makes it true as well.
+  bool lined_up = first_data_row > 0 || lines_up_with_item_table(place);
   // A header row alone does not come in here, as its first_data_row is 1. The reasons are tried in
   // order and the first that applies is reported; a null `why` lets the row through.
   if (table.size() == 1 && first_data_row == 0) {
@@ -184,9 +201,19 @@
   // marked.
   for (std::size_t r = 0; r < first_data_row; ++r)
     reading.roles[r] = r + 1 == first_data_row ? RowRole::header : RowRole::title;
+  // Must stay a reference: after a repeated header the rows below are read under its names.
   const std::vector<std::string>& headers = last_valid_headers_;
   for (std::size_t r = first_data_row; r < table.size(); ++r) {
     const auto& cells = table[r];
+    // The header printed again, perhaps with its columns in another order: no record, but the
+    // names for what follows.
+    std::vector<std::string> repeated = column_names(cells, width);
+    if (is_item_header(repeated)) {
+      take_header(r, std::move(repeated));
+      reading.roles[r] = RowRole::header;
+      lined_up = true;
+      continue;
+    }
     RowData row;
     // Short rows are padded with empty strings. Cells beyond the last remembered name, possible in
     // a table without its own header, are dropped.
